When the connection string of the fleet's server is one libpq cannot read, `journal status` shows the server as "(unreadable)" but still says the waiting runs are "not forwarded yet". That promises a delivery that cannot happen while the string stays as it is, and the operator gets no hint about what to do.

The Waiting line should say that the runs wait for the connection string to be corrected. A message on standard error, also with `--json`, should name the places the string can come from without repeating the string. The wording for a readable server, and for none set, stays as it is.

`RunJournalStatusCommand` takes the connection string from `FleetJournalUrl` into `strUrl` and turns it into `strServer` with `RedactedConnection`. The Waiting line then chooses between two endings by `strServer.empty()` alone. An empty `strServer` gives "not forwarded, waiting for a fleet server to be set", and anything else gives "not forwarded yet". The comment above that line explains the split: without a server, "yet" would promise what does not come.

The same argument applies to a third case that the test misses. `RedactedConnection` returns "(unreadable)" for a string libpq cannot read, and that text is not empty, so a mistyped setting counts as a server. Take the string `fleet-server`, which has neither a URI scheme nor a key=value pair, with three runs waiting. The present lines print "Fleet server: (unreadable)" and then "Waiting:      3 runs not forwarded yet". No connection can be made from that string, so "yet" is wrong for the reason the comment already gives.

I could compare `strServer` with "(unreadable)", but that would make the logic depend on a display text that another part of the program may reword. Asking libpq is more direct: `PQconninfoParse` returns null for a string it cannot parse, and it makes no connection, so the command does not start waiting on a network. `services/pg_connection.h` already brings in `libpq-fe.h`, but I include it here as well because this file now calls the library itself. I pass a null pointer for the error message, since libpq's message can quote parts of the string, and this output is meant to show only the redacted form. On success the returned options have to be released with `PQconninfoFree`.

There are now three situations, so a small enum, `EServer`, is clearer than a second boolean beside `strServer.empty()`. `ServerState` still tests `strServer.empty()` first. This matters for a string that parses but whose redacted form is empty: the Fleet server line says "none set" for it, and the Waiting line has to agree, as it does today. `WaitingText` then holds the three endings and the choice between "run" and "runs" in one place, and the comment about "yet" moves there, widened to cover the unreadable string.

With `fleet-server` and three waiting runs, the new line reads "Waiting:      3 runs not forwarded, waiting for the fleet server's connection string to be corrected". With one waiting run it starts with "1 run". For a readable string such as `dbname=fleet`, three runs still give "3 runs not forwarded yet", and with no string at all the ending is still "waiting for a fleet server to be set". The Fleet server line keeps "(unreadable)", because that is already true.

The Waiting line alone does not say where the bad string comes from, and `Text` prints nothing with `--json`. I therefore also call `out.Error`, which always writes to standard error, just as the warning about a secret in the string does. The message names the command line, KESTREL_JOURNAL_URL and JOURNAL_URL, which are the three sources `FleetJournalUrl` consults in that order. It lists all three rather than working out which one applied, because repeating that order of precedence here could drift from the function that owns it. It goes after the secret warning, and neither suppresses the other. Standard output with `--json` needs no change for this, so a script that reads it is not disturbed. I also do not turn the bad string into a failure, since the journal itself has been read and its contents are still worth showing.

A test should pin the Waiting line for an unreadable string with one run and with several. It should also check that the message reaches standard error with and without `--json`, and that it does not contain the string given. Two more cases should hold the old wording in place: a readable string still ends in "not forwarded yet", and an absent one still waits for a server to be set, both without the new message.

@@ -2,6 +2,9 @@
 // reads the journal.
 
 #include "commands.h"
+
+#include <libpq-fe.h>
+
 #include "protocol/exit_codes.h"
 #include "services/fleet_settings.h"
 #include "services/journal.h"
@@ -9,6 +12,40 @@
 #include "terminal_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the runs that wait can expect of the fleet's server.
+enum class EServer { kNone, kUnreadable, kSet };
+
+// strServer is strUrl as RedactedConnection shows it.
+EServer ServerState(const std::string& strUrl, const std::string& strServer)
+{
+    if (strServer.empty()) return EServer::kNone;
+    // libpq's message may quote the string, so it is not asked for.
+    PQconninfoOption* pOptions = PQconninfoParse(strUrl.c_str(), nullptr);
+    if (!pOptions) return EServer::kUnreadable;
+    PQconninfoFree(pOptions);
+    return EServer::kSet;
+}
+
+// Without a server, or with a connection string libpq cannot read, nothing will ever forward
+// the runs: "yet" would promise what does not come.
+std::string WaitingText(int64_t nWaiting, EServer eServer)
+{
+    const std::string strRuns = std::to_string(nWaiting) + (nWaiting == 1 ? " run" : " runs");
+    switch (eServer) {
+    case EServer::kNone:
+        return strRuns + " not forwarded, waiting for a fleet server to be set";
+    case EServer::kUnreadable:
+        return strRuns + " not forwarded, waiting for the fleet server's connection string to be corrected";
+    case EServer::kSet:
+        break;
+    }
+    return strRuns + " not forwarded yet";
+}
+
+}  // namespace
 
 int RunJournalStatusCommand(CCliOutput& out, const std::string& strJournalUrl)
 {
@@ -27,14 +64,16 @@
     const std::string strUrl = FleetJournalUrl(strJournalUrl);
     const std::string strServer = strUrl.empty() ? "" : RedactedConnection(strUrl);
     if (HoldsSecret(strUrl)) out.Error(SecretInConnectionWarning());
+    const EServer eServer = ServerState(strUrl, strServer);
+    if (eServer == EServer::kUnreadable)
+        out.Error("The fleet server's connection string cannot be read: correct it where it is given "
+                  "(the command line, KESTREL_JOURNAL_URL or the JOURNAL_URL setting).");
     const std::string strName = ThisStationName();
 
     std::string strText = "Journal:      " + strJournal + (journal.NoJournalYet() ? " (none yet)" : "") + "\n";
     strText += "Station:      " + strName + (forwarding.strStationId.empty() ? "" : " (" + forwarding.strStationId + ")") + "\n";
     strText += "Fleet server: " + (strServer.empty() ? std::string("none set") : strServer) + "\n";
-    // Without a server nothing will ever forward them: "yet" would promise what does not come.
-    strText += "Waiting:      " + std::to_string(forwarding.nWaiting) + (forwarding.nWaiting == 1 ? " run" : " runs") +
-               (strServer.empty() ? " not forwarded, waiting for a fleet server to be set\n" : " not forwarded yet\n");
+    strText += "Waiting:      " + WaitingText(forwarding.nWaiting, eServer) + "\n";
     strText += "Last attempt: " + (forwarding.strAttemptedAt.empty() ? std::string("none")
                                    : forwarding.strAttemptedAt + (forwarding.strError.empty() ? ", succeeded" : ", failed: " + forwarding.strError)) +
                "\n";
